The benchmarks for reading pairs and for converting a whole drawing report a normal throughput even when the reader or the conversion stops with an error. Such a run should show up as failed, with the reason, so that an early stop is never mistaken for a speed-up.

Both benchmarks set their bytes per second from state.iterations() * text.size(), which assumes that every round gets through the whole text. Neither checks that. In the pair-reading benchmark the while loop runs as long as next() returns Status::Pair, so Status::Error ends it just as Status::End does. In the drawing benchmark the optional ConversionError that convertDxf returns goes straight into DoNotOptimize, and nobody looks at it. A regression that makes either of them give up early therefore looks like a large speed-up, which is the worst way for a benchmark to be wrong.

The fix is to keep the last status and the returned error, and to call state.SkipWithError with the reason when there is one. I return from the function right after it, because a range-based benchmark loop does not stop by itself after SkipWithError, and returning also passes over SetBytesProcessed. Dividing by the bytes actually consumed would correct the rate, but it would still hide the failure, so I do not do that. For the reader the reason is describe(reader.errorKind()); for the conversion it is error->text(), which already holds file, line and message. I pass both as c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Suppose the pair text had a NUL byte halfway, which the reader refuses. Today the loop ends there, n holds the value sizes of the first half only, and the rate is still computed from the full text.size(), so it comes out at roughly double. With the check, the benchmark is marked as failed with the description of that error kind. Likewise, if convertDxf fails at an early line of bench.dxf, the round is very short and the rate enormous today; afterwards the result is an error that starts with bench.dxf and the line.

The generated texts are probably valid, so the usual figures should not move: the extra cost is one comparison per round, not per pair. I keep DoNotOptimize on n and on sink.bytes. A quick check is to damage each text temporarily and see that its benchmark reports an error instead of a rate.

@@ -55,8 +55,15 @@
         GroupPair pair;
         // Summing the value sizes uses every pair, so the reads cannot be optimized away.
         std::size_t n = 0;
-        while (reader.next(pair) == PairReader::Status::Pair) n += pair.value.size();
+        PairReader::Status status;
+        while ((status = reader.next(pair)) == PairReader::Status::Pair) n += pair.value.size();
         benchmark::DoNotOptimize(n);
+        // An error ends the loop as the end of the text does, but then the rest was not read,
+        // and the rate below would count it all the same.
+        if (status == PairReader::Status::Error) {
+            state.SkipWithError(std::string(describe(reader.errorKind())).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -124,8 +131,13 @@
         // to give.
         MemorySource source(text);
         DiscardSink sink;
-        benchmark::DoNotOptimize(convertDxf(source, sink, {}, "bench.dxf"));
+        const auto error = convertDxf(source, sink, {}, "bench.dxf");
         benchmark::DoNotOptimize(sink.bytes);
+        // A conversion that stops early must not pass for a fast one.
+        if (error) {
+            state.SkipWithError(error->text().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
